The count-bounds tests leave gaps. OIS samples and feature frames are never tried one past their bounds, oversized OIS and gyro device arrays are not tried, and nothing shows that accelerometer and laser sample counts are unbounded. Cover these cases so a slip in any one check is caught.

The bounds are enforced field by field, so a case for one field says little about its neighbour. For the OIS pack, the case here uses 0xffffffff, which is read as -1. For the feature pack, the neighbouring case uses 2147483648, far beyond 300. Neither value tests the upper edge: a comparison that wrongly let 1001 OIS samples or 301 feature frames through would still refuse both. Among the start record's arrays, the table goes from camSensorConfigArrayLen straight to accSensorConfigArrayLen, so a check that forgot the OIS or gyro array would go unnoticed.

I extend the two existing tables rather than write new tests, because each table already pins the return code, the exact error line and the absence of debug lines on a refusal. Incrementing the full request's count turns 1000 OIS samples into 1001 and 300 feature frames into 301. The expected texts are "oisPack dataArrayLen[1001] outside [0, 1000]" and "featurePack frameCount[301] outside [0, 300]", in the same wording as the existing cases. For the device arrays I use 65 for both new fields, as the camera case does, since that is the smallest length the bound of 64 refuses. Their messages follow the same pattern, with the field's own name in front.

The accelerometer and laser packs need the opposite expectation. The contract of the count check says their counts are never read and are not bounded, so a count of 2147483648 in both must pass without an error line. This guards against someone later adding a bound for symmetry and refusing requests that are accepted today. I change only the counts and leave the packs' validity as the fixture sets it, because a valid pack also has element-size rules that have nothing to do with this case.

The over-long counts are safe to use even though the arrays behind them hold only as many elements as the bound. A correct check refuses them before it reads an element, and one that walks past the end is exactly what these tests should expose. Only test data grows, so no caller of the library notices anything.

@@ -53,6 +53,18 @@
         RequestCase{"oisNegative",
                     [](CalculateWarpInfoParam& p) { p.oisPack.dataArrayLen = 0xffffffffull; },
                     "oisPack dataArrayLen[-1] outside [0, 1000]"},
+        RequestCase{"oisOneBeyond", [](CalculateWarpInfoParam& p) { p.oisPack.dataArrayLen++; },
+                    "oisPack dataArrayLen[1001] outside [0, 1000]"},
+        // Accelerometer and laser counts are never read, so no bound applies to them.
+        RequestCase{"accAndLaserUnbounded",
+                    [](CalculateWarpInfoParam& p) {
+                        p.accPack.dataArrayLen = 1ull << 31;
+                        p.laserAFPack.dataArrayLen = 1ull << 31;
+                    },
+                    nullptr},
+        RequestCase{"featureOneBeyond",
+                    [](CalculateWarpInfoParam& p) { p.featurePack.frameCount++; },
+                    "featurePack frameCount[301] outside [0, 300]"},
         RequestCase{"featureTwoToThe31",
                     [](CalculateWarpInfoParam& p) { p.featurePack.frameCount = 1ll << 31; },
                     "featurePack frameCount[2147483648] outside [0, 300]"},
@@ -107,6 +119,10 @@
     } const cases[] = {
         {[](EISTNRStartParam& p) { p.camSensorConfigArrayLen = 65; },
          "camSensorConfigArrayLen[65] above [64]"},
+        {[](EISTNRStartParam& p) { p.oisSensorConfigArrayLen = 65; },
+         "oisSensorConfigArrayLen[65] above [64]"},
+        {[](EISTNRStartParam& p) { p.gyroSensorConfigArrayLen = 65; },
+         "gyroSensorConfigArrayLen[65] above [64]"},
         {[](EISTNRStartParam& p) { p.accSensorConfigArrayLen = 1ull << 63; },
          "accSensorConfigArrayLen[9223372036854775808] above [64]"},
         {[](EISTNRStartParam& p) { p.laserSensorConfigArrayLen = ~0ull; },
